The plain sky and the cloud sky both stand inside four walls, and the corners of those walls are written out twice as raw numbers, 32 lines in all. Apart from size, height and texture margins, the two sets follow the same pattern. Resizing either sky means changing the same number in many places, and one slip opens a seam or turns a wall to face outwards. I want each sky's wall dimensions stated once, with the corner layout shared by both skies. Both skies must look exactly as they do today, including drawing order and the plain sky's odd s = 0 corner.

The plain sky keeps its walls in sky1Walls, a table of four walls with four corners each, and every corner holds s, t, x, y and z as literals. The cloud sky keeps its walls as four entries of cloudSky, again with four fully written corners each. Together that is 32 corner lines. Nearly all of their content is a few numbers repeated: 800, -5, 700, 0.005 and 0.995 on one side, and 500, -500, 0.002 and 0.998 on the other.

The cost shows as soon as somebody wants to resize a sky. Moving the plain sky's lower edge from -5 to another height means changing eight literals, and changing its half width means touching the x and z of all sixteen corners. If one corner is missed, two walls no longer meet, or a wall leans. Nothing in the tables ties the repeated values together, so neither the compiler nor a quick reading would catch the slip.

Before sharing anything I have to know that the two layouts really agree, so I compare them wall by wall. Both tables list the walls as negative x, negative z, positive x, positive z. In both, the negative x wall starts at its top corner on the negative z side, and the negative z wall starts at its bottom corner on the negative x side. The positive x wall starts at its bottom corner on the negative z side, and the positive z wall starts at its top corner on the negative x side. From those starting points all sixteen corners run in the same order.

The texture coordinates agree in the same way. The low end of s always falls on the same vertical edge of a given wall, and t is high along the top edge and low along the bottom edge. There is one exception, which the existing comment records: in the plain sky, the bottom corner on the low-s edge has s = 0 instead of 0.005. The cloud sky has no such corner and uses 0.002 there.

So I split the data into two parts. WallBox holds what differs between the skies: halfWidth, bottom, top, texLow, texHigh and bottomLowS. wallCorners holds what they share: for each corner, which end of s and t it takes, and on which side of x and z it stands, as -1 or 1. The t flag also selects the top or bottom height, because those two always go together in both tables.

The s = 0 corner gets its own field instead of being corrected to 0.005. It looks like an old slip, but changing it would shift the picture slightly along that edge, and this work is meant to leave both skies looking the same. With bottomLowS the quirk is stated once per box. Anyone who later wants to straighten it changes a single number.

drawWalls combines the two parts. Take the second corner of the positive x wall in the plain sky. Today the table gives s 0.995, t 0.005 and the position (800, -5, 800). In the shared layout that corner is high s, low t, x = 1, z = 1, so sky1Box gives texHigh 0.995, texLow 0.005 and the position (800, -5, 800). The first corner of the same wall is low s and low t, so its s comes from bottomLowS, which is 0, and its position is (800, -5, -800), again as today. Multiplying by 1 or -1 is exact in floating point, so no coordinate picks up a rounding difference.

The cloud walls need a little more care, because their t values are doubles that go through t = scroll * cloudOffset + t0. Their scroll is 0.0, so for any finite cloudOffset, say 12.5, the result is simply t0, either 0.002 or 0.998. Converted to float, that gives the same values as 0.002f and 0.998f, which WallBox holds directly. The walls therefore lose nothing by leaving the scrolling path, and the table no longer suggests that they might move.

I also considered a smaller step: naming constants for 800, 700 and the rest while keeping both tables. That would keep the numbers in step, but the layout would still exist twice, and the winding of each wall would still have to be checked in two places. Going further, the ground and the other level surfaces could also be built from a size and a height. I leave those as explicit corners, because they carry their own textures and some of them scroll, and the duplication between the two skies lies in the walls.

Drawing order is the part most easily broken here. The cloud sky is drawn with depth writes off, so later surfaces overlay earlier ones, and today the walls sit between the ground and the top in one array. Once the walls leave that array, its order no longer says everything. I therefore split it into cloudSkyGround, cloudSkyBox and cloudSkyUpper, declared in that sequence, and drawSky2 draws them in that sequence too. The comment above them has to state the order, since a single table no longer expresses it.

Each cloud wall entry names sky2WallTexture today, so the same texture is named four times. In drawSky2 I bind sky2WallTexture once before drawWalls. In drawSky1 the binding of sky1Texture already happens just before the walls, so only the loop is replaced. drawWalls submits all sixteen vertices within one glBegin and glEnd pair. GL_QUADS takes them in groups of four, so the result is the same four separate quads.

Winding matters as much as position. The plain sky's comment says that each wall is counter-clockwise seen from inside, and if back faces are culled, as they probably are, a reversed wall would vanish. Since wallCorners keeps the existing corner sequence, facing stays the same, and so does the diagonal along which an implementation may split each quad. That comment now belongs to the shared layout, because it holds for both skies.

For the rest of the program nothing changes. The frame code and the scenery render test call drawSky1 and drawSky2 without arguments, and those signatures stay. The textures keep their names and are still read at draw time, so the loading routines need no adjustment. The new types and tables live in the unnamed namespace beside the old ones, and Corner stays because drawQuad still takes it.

A test should pin down the picture rather than the tables. Rendering both skies from the origin, looking towards each of the four walls, would reveal a missing, mirrored or outward-facing wall. A view towards a lower corner of the plain sky would cover the s = 0 edge. A cloud sky view with a non-zero cloudOffset should show the walls where they are with an offset of zero. The existing render test probably covers part of this already, though which directions it looks in still has to be checked.

@@ -22,29 +22,45 @@
     float x, y, z;
 };
 
-// The plain sky: an open 1600 x 1600 box from y = -5 to 700, each wall counter-clockwise
-// seen from inside. The bottom corner of one vertical edge has s = 0, not 0.005.
-const Corner sky1Walls[4][4] = {
-    // x = -800
-    {{0.005f, 0.995f, -800.0f, 700.0f, -800.0f},
-     {0.995f, 0.995f, -800.0f, 700.0f, 800.0f},
-     {0.995f, 0.005f, -800.0f, -5.0f, 800.0f},
-     {0.0f, 0.005f, -800.0f, -5.0f, -800.0f}},
-    // z = -800
-    {{0.0f, 0.005f, -800.0f, -5.0f, -800.0f},
-     {0.995f, 0.005f, 800.0f, -5.0f, -800.0f},
-     {0.995f, 0.995f, 800.0f, 700.0f, -800.0f},
-     {0.005f, 0.995f, -800.0f, 700.0f, -800.0f}},
-    // x = 800
-    {{0.0f, 0.005f, 800.0f, -5.0f, -800.0f},
-     {0.995f, 0.005f, 800.0f, -5.0f, 800.0f},
-     {0.995f, 0.995f, 800.0f, 700.0f, 800.0f},
-     {0.005f, 0.995f, 800.0f, 700.0f, -800.0f}},
-    // z = 800
-    {{0.005f, 0.995f, -800.0f, 700.0f, 800.0f},
-     {0.995f, 0.995f, 800.0f, 700.0f, 800.0f},
-     {0.995f, 0.005f, 800.0f, -5.0f, 800.0f},
-     {0.0f, 0.005f, -800.0f, -5.0f, 800.0f}},
+// The four walls of a sky, a square box around the y axis with one picture on every wall.
+struct WallBox {
+    float halfWidth;        // the walls stand at x and z = -halfWidth and halfWidth
+    float bottom, top;      // y
+    float texLow, texHigh;  // the ends of both s and t, just inside the picture
+    float bottomLowS;       // s where the low-s edge meets the bottom
+};
+
+// The plain sky: 1600 x 1600 from y = -5 to 700. The bottom corner of each wall's low-s
+// edge has s = 0, not 0.005.
+const WallBox sky1Box = {800.0f, -5.0f, 700.0f, 0.005f, 0.995f, 0.0f};
+
+struct WallCorner {
+    bool highS, highT;  // which end of s and t; high t is the top of the wall
+    float x, z;         // in half widths
+};
+
+// The layout both skies share, each wall counter-clockwise seen from inside.
+const WallCorner wallCorners[4][4] = {
+    // x = -halfWidth
+    {{false, true, -1.0f, -1.0f},
+     {true, true, -1.0f, 1.0f},
+     {true, false, -1.0f, 1.0f},
+     {false, false, -1.0f, -1.0f}},
+    // z = -halfWidth
+    {{false, false, -1.0f, -1.0f},
+     {true, false, 1.0f, -1.0f},
+     {true, true, 1.0f, -1.0f},
+     {false, true, -1.0f, -1.0f}},
+    // x = halfWidth
+    {{false, false, 1.0f, -1.0f},
+     {true, false, 1.0f, 1.0f},
+     {true, true, 1.0f, 1.0f},
+     {false, true, 1.0f, -1.0f}},
+    // z = halfWidth
+    {{false, true, -1.0f, 1.0f},
+     {true, true, 1.0f, 1.0f},
+     {true, false, 1.0f, 1.0f},
+     {false, false, -1.0f, 1.0f}},
 };
 
 // A cloud sky corner whose t may scroll: t = scroll * cloudOffset + t0.
@@ -54,6 +70,7 @@
     float x, y, z;
 };
 
+// A level surface of the cloud sky; its walls are a WallBox.
 struct CloudSkySurface {
     const unsigned int* texture;
     // texture units of t per unit of cloudOffset; 0 for the fixed surfaces
@@ -61,44 +78,23 @@
     ScrolledCorner corners[4];
 };
 
-// In drawing order; depth writes are off, so each surface overlays the ones before it. The
-// ground, layers and border face up, the top faces down, the walls face into the box.
-const CloudSkySurface cloudSky[10] = {
-    // ground, 1400 x 1400 at the walls' lower edge
-    {&sky2GroundTexture,
-     0.6,
-     {{0.002f, 0.002, -700.0f, -500.0f, -700.0f},
-      {0.998f, 0.002, -700.0f, -500.0f, 700.0f},
-      {0.998f, 0.998, 700.0f, -500.0f, 700.0f},
-      {0.002f, 0.998, 700.0f, -500.0f, -700.0f}}},
-    // wall x = -500
-    {&sky2WallTexture,
-     0.0,
-     {{0.002f, 0.998, -500.0f, 500.0f, -500.0f},
-      {0.998f, 0.998, -500.0f, 500.0f, 500.0f},
-      {0.998f, 0.002, -500.0f, -500.0f, 500.0f},
-      {0.002f, 0.002, -500.0f, -500.0f, -500.0f}}},
-    // wall z = -500
-    {&sky2WallTexture,
-     0.0,
-     {{0.002f, 0.002, -500.0f, -500.0f, -500.0f},
-      {0.998f, 0.002, 500.0f, -500.0f, -500.0f},
-      {0.998f, 0.998, 500.0f, 500.0f, -500.0f},
-      {0.002f, 0.998, -500.0f, 500.0f, -500.0f}}},
-    // wall x = 500
-    {&sky2WallTexture,
-     0.0,
-     {{0.002f, 0.002, 500.0f, -500.0f, -500.0f},
-      {0.998f, 0.002, 500.0f, -500.0f, 500.0f},
-      {0.998f, 0.998, 500.0f, 500.0f, 500.0f},
-      {0.002f, 0.998, 500.0f, 500.0f, -500.0f}}},
-    // wall z = 500
-    {&sky2WallTexture,
-     0.0,
-     {{0.002f, 0.998, -500.0f, 500.0f, 500.0f},
-      {0.998f, 0.998, 500.0f, 500.0f, 500.0f},
-      {0.998f, 0.002, 500.0f, -500.0f, 500.0f},
-      {0.002f, 0.002, -500.0f, -500.0f, 500.0f}}},
+// The cloud sky in drawing order: ground, walls, then the upper surfaces. Depth writes are
+// off, so each surface overlays the ones before it. The ground, layers and border face up,
+// the top faces down, the walls face into the box.
+
+// ground, 1400 x 1400 at the walls' lower edge
+const CloudSkySurface cloudSkyGround = {
+    &sky2GroundTexture,
+    0.6,
+    {{0.002f, 0.002, -700.0f, -500.0f, -700.0f},
+     {0.998f, 0.002, -700.0f, -500.0f, 700.0f},
+     {0.998f, 0.998, 700.0f, -500.0f, 700.0f},
+     {0.002f, 0.998, 700.0f, -500.0f, -700.0f}}};
+
+// walls, 1000 x 1000 from y = -500 to 500
+const WallBox cloudSkyBox = {500.0f, -500.0f, 500.0f, 0.002f, 0.998f, 0.002f};
+
+const CloudSkySurface cloudSkyUpper[5] = {
     // top
     {&sky2TopTexture,
      0.0,
@@ -157,6 +153,19 @@
     glEnd();
 }
 
+// Under the texture already bound.
+void drawWalls(const WallBox& box) {
+    glBegin(GL_QUADS);
+    for (const auto& wall : wallCorners) {
+        for (const WallCorner& c : wall) {
+            const float lowS = c.highT ? box.texLow : box.bottomLowS;
+            glTexCoord2f(c.highS ? box.texHigh : lowS, c.highT ? box.texHigh : box.texLow);
+            glVertex3f(c.x * box.halfWidth, c.highT ? box.top : box.bottom, c.z * box.halfWidth);
+        }
+    }
+    glEnd();
+}
+
 void drawCloudSkySurface(const CloudSkySurface& surface) {
     // Worked out per corner at double precision: cloudOffset grows without wrapping.
     const double offset = double(cloudOffset);
@@ -201,7 +210,7 @@
 
     glBindTexture(GL_TEXTURE_2D, sky1Texture);
     glEnable(GL_TEXTURE_2D);
-    for (const auto& wall : sky1Walls) drawQuad(wall);
+    drawWalls(sky1Box);
 
     // Blending and the depth mask stay as found: the plain sky is opaque and writes depth.
     glDisable(GL_TEXTURE_2D);
@@ -220,7 +229,10 @@
     // Overlaid purely in drawing order, so that the sky never hides an aircraft.
     glDepthMask(GL_FALSE);
 
-    for (const CloudSkySurface& surface : cloudSky) drawCloudSkySurface(surface);
+    drawCloudSkySurface(cloudSkyGround);
+    glBindTexture(GL_TEXTURE_2D, sky2WallTexture);
+    drawWalls(cloudSkyBox);
+    for (const CloudSkySurface& surface : cloudSkyUpper) drawCloudSkySurface(surface);
 
     glPushMatrix();
     glTranslatef(sunPosition[0], sunPosition[1], sunPosition[2]);
